The shell folder test asks once for a folder with both a company and a product, while nothing is there yet. It should also show that asking again for a folder that already exists returns the same path and keeps its contents, and that a company without a product gets a folder of its own, even with a backslash in its name. Settings folders depend on this at every start.

The folder test calls GetShellFolder with the company "Queries/Co" and the product "Probe: One", compares the result with the company path followed by "\Probe_ One", checks that the folder exists and then deletes everything. That is a single request with both names filled in, and its folder is gone right afterwards. A program that keeps data there mostly makes the other request, for a folder that an earlier start has already made. The header also treats the product as optional, and this call does not exercise that.

The second request fits best in the existing test, because the folder is already there at that point. I create a subfolder named Kept inside it with CreateFolderPath, make the same GetShellFolder call again, and expect the same path and a surviving Kept. Under the present lines, a version that cleared and recreated an existing folder would pass, since only one call is made. With Kept in place, that version fails. CreateFolderPath returns 0 only when it makes the folder and 1 when the folder already exists, so asserting 0 also confirms that Kept is new.

The company-only request gets its own test. If I made that call before the product call in the existing test, the company folder would already exist and the product call would no longer have to make a missing parent. For "Queries\Alone" and an empty product, the header's rules give the base path followed by "\Queries_Alone". An implementation that still appended a separator for the empty product would return "\Queries_Alone\" after the base, and the text comparison catches that. FolderExists accepts a trailing backslash, so an existence check by itself would miss it.

I put a backslash in the company name on purpose. The existing names contain a slash and a colon, but the backslash is the path separator, so it is the character that would turn one name into two levels. If it were left alone, the result would end in "\Queries\Alone" and the comparison would fail. MakeValidFileName is documented to replace the backslash with an underscore, so the expected text follows from the declared behaviour. I leave out a product without a company, because the header does not state that result clearly enough to fix it in a test.

Both tests write to the user's real profile. I therefore give the new one a different company folder, so that the two do not delete each other's data if they run in separate processes. The new test also clears its folder first and asserts that it is gone, because a leftover from an interrupted run could otherwise satisfy the existence check. The introductory comment speaks of one folder test, which stops being true, so it has to describe two tests with separate folders. The program itself needs no change, because these checks only pin down what the headers already promise.

@@ -17,8 +17,8 @@
 // Checks conversions and lookups that rest on Windows data: a LOGFONTW turned into points and
 // style bits, folders made below local application data, and cursor names resolved to system
 // cursors. The first test feeds fixed font records, so the desktop's font settings play no part,
-// while the second asks the system for its real font. The folder test works in the user's own
-// profile and deletes its folder before and after the checks.
+// while the second asks the system for its real font. The two folder tests work in the user's own
+// profile; each has a company folder of its own there and deletes it before and after the checks.
 TEST(SystemQueriesTest, DescribesAFontInPointsWithItsStyleBits)
 {
     struct Case
@@ -82,6 +82,29 @@
     const String folder = GetShellFolder(CSIDL_LOCAL_APPDATA, L"Queries/Co", L"Probe: One");
     EXPECT_EQ(Text(company + String(L"\\Probe_ One")), Text(folder));
     EXPECT_TRUE(FolderExists(folder));
+
+    // Asking again for a folder that is already there gives the same path and leaves what it holds
+    // alone.
+    const String inside = folder + String(L"\\Kept");
+    ASSERT_EQ(0, CreateFolderPath(inside));
+    EXPECT_EQ(Text(folder), Text(GetShellFolder(CSIDL_LOCAL_APPDATA, L"Queries/Co", L"Probe: One")));
+    EXPECT_TRUE(FolderExists(inside));
+    DeletePathRecursive(company, true);
+}
+
+TEST(SystemQueriesTest, ACompanyWithoutAProductGetsAFolderOfItsOwn)
+{
+    const String base = GetShellFolder(CSIDL_LOCAL_APPDATA, String(), String());
+    ASSERT_FALSE(base.IsEmpty());
+    const String company = base + String(L"\\Queries_Alone");
+    DeletePathRecursive(company, true);
+    ASSERT_FALSE(FolderExists(company));
+
+    // The backslash in the name becomes an underscore instead of starting a second level. The texts
+    // are compared because FolderExists would accept a separator left at the end.
+    const String folder = GetShellFolder(CSIDL_LOCAL_APPDATA, L"Queries\\Alone", String());
+    EXPECT_EQ(Text(company), Text(folder));
+    EXPECT_TRUE(FolderExists(company));
     DeletePathRecursive(company, true);
 }
 
